When a page is kept for review, the status bar's notes don't name the file that was made. An operator who wants to pair the sheet in hand with its image has to open the review folder and guess by time. Stations should be able to ask for this by setting the environment variable QUORVEL_KEPT_NOTES to 1. The notes then name the file kept for an unfiled page or for the earlier image of a repeated code. They also say when a repeated code has no earlier image, or when keeping is switched off. Without the variable, the notes stay as they are.

The ledger already does the keeping this request is about. In `beforeFiling`, a code whose image is in the day folder has that image kept through `keepReplaced`. In `afterReading`, a page without a code goes through `keepUnread`, and a page that ended in an error goes through `keepRefused`, `keepNotFiled` or `keepUnread`. Each of these calls returns the path of the file it made. At these call sites the path goes back into `keep`, and no note names the file.

What the operator reads is the list of notes, which the station controller joins after the counters into one line of status text. For a repeated code the note is "Repeated code: %1" with the code filled in. For an unread page these lines add no note after a successful keeping under the export folder. The review folder names its files by time of day, a sequence number and a tail, so a stack of unread sheets from the same minute is hard to match to its images by eye.

The path is also available as `lastKept()`, so the window could show it from there. That would not be enough for a repeated code whose filing then fails. Such a page can produce two kept files, the earlier image and the page itself, while `lastKept()` holds a single path. The notes are a list and can carry both, so the ledger is the right place to say it.

I don't want the new texts on by default. The status text is one joined line, and adding a file name for every kept page makes it longer for operators who never look for it. The notes are also something that callers and tests probably compare as whole lists. An environment variable fits because the program already takes `QUORVEL_LIBDMTX` that way, and it needs no new member or setter in the class declaration. Only the value 1 turns it on. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the notes alone.

I read the variable when a note is about to be made instead of storing it in the constructor. This happens at most a few times per page, next to writing an image file, so the cost doesn't matter. It also lets a test set and unset the variable around a single ledger.

The main trap is deciding which file a note should name. Reading `m_lastKept` after the call to `keep` looks simplest, but it is risky in `afterReading`. If the earlier image was kept in `beforeFiling` and the keeping of the page itself then fails, that member may still hold the earlier image's path. The note would then claim that the page was kept under the wrong name. I therefore have each callable assign its result to a local `kept` as it returns it. If the review folder throws, the assignment never happens and `kept` stays empty.

An empty `kept` adds no file note. The class already documents a note of the form "Nothing kept for review: <why>" for a failed keeping, and a second text about the same failure would only repeat it. Only the file name goes into the new note, not the path. The full path would fill the status bar, and the file's name is enough to find it once the day's review folder is open.

Take an unread page that the review folder keeps as 141502_3_unread.png. Under the present lines `notRead` goes up by one and a successful keeping adds no note here. With the variable set to 1, `notRead` goes up in the same way and the notes gain "Page kept as 141502_3_unread.png". With the variable unset, or set to 0, the notes are what they are today.

Now take the code T100 with its image already in the day folder, kept as 141510_4_T100.bmp. Today the notes say "Repeated code: T100". With the option on, "Earlier image kept as 141510_4_T100.bmp" follows it. The repeat note is still prepended, so it stays first even when `keep` itself has added something. If the filing of the new page then fails, its own "Page kept as" note follows, and the two wordings keep the two files apart.

A code can also be repeated only because `codeList` contains it, with `onFile` false. In that case nothing is kept, and an operator who has asked for these notes might wonder where the earlier image went. I say "No earlier image to keep" there. That wording also holds when no export folder is set, which is another way for `onFile` to be false, so I avoid claiming anything about a particular folder.

The last case is keeping switched off. `keep` currently returns at once when `m_keeping` is false, and that return adds no note. With the option on, it should say "Nothing kept for review: keeping is off", because otherwise the missing file name looks like an oversight. A repeated page whose earlier image is on file and whose filing fails passes through `keep` twice, so I check whether the note is already in the list before appending it. The early return itself stays, and no review folder is touched.

Nothing else should move. The choice between `keepRefused`, `keepNotFiled` and `keepUnread` keeps its conditions and order, the value returned by `beforeFiling` is computed as before, and `m_lastPageRepeated` is still set from `repeated`. The new texts go through `QCoreApplication::translate` in the `ReadingLedger` context like their neighbours, so they can be translated with the rest. The variable should probably also be mentioned wherever the station's settings are documented, which I still have to check.

A test should set the variable, keep an unread page and a repeated code in a temporary export folder, and compare the notes with the file names actually found under the review folder. It should also cover a code that is only in the list, and keeping switched off for a repeated page whose filing fails, where the note must appear once. One more check with the variable unset should pin down that the notes contain none of the new texts. The variable has to be removed after each case, because it belongs to the whole process.

@@ -11,6 +11,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable QUORVEL_KEPT_NOTES set to 1: the notes also name each file that the
+// review folder keeps of a page, or say why there is none. Off otherwise, as the notes share one
+// line of the status bar with the counters.
+bool KeptNotesWanted()
+{
+    return qEnvironmentVariableIntValue("QUORVEL_KEPT_NOTES") == 1;
+}
+
+// What the notes say of a page kept for review as the file kept: its name alone. Nothing when
+// no file was made (the keeping has its own note for that) or the note is not wanted.
+QStringList KeptPageNotes(const QString &kept)
+{
+    if (kept.isEmpty() || !KeptNotesWanted())
+        return {};
+    return {QCoreApplication::translate("ReadingLedger", "Page kept as %1").arg(QFileInfo(kept).fileName())};
+}
+
+// The same for the earlier image of a repeated code. A code that is only in the code list has
+// no image on file, so there is none to keep.
+QStringList EarlierImageNotes(bool onFile, const QString &kept)
+{
+    if (!KeptNotesWanted())
+        return {};
+    if (!onFile)
+        return {QCoreApplication::translate("ReadingLedger", "No earlier image to keep")};
+    if (kept.isEmpty())
+        return {};
+    return {QCoreApplication::translate("ReadingLedger", "Earlier image kept as %1").arg(QFileInfo(kept).fileName())};
+}
+
+} // namespace
 
 ReadingLedger::ReadingLedger() : m_lastResort(StateFolder()) {}
 
@@ -29,11 +64,14 @@
     // Only a code that can be a file name names a file: any other is refused by the filing.
     const QString filed = FiledTicketPath(exportFolder, now.date(), code);
     const bool onFile = !exportFolder.isEmpty() && IsValidTicketFileName(code) && QFileInfo(filed).isFile();
+    QString kept;
     if (onFile)
-        keep([&](const ReviewFolder &review) { return review.keepReplaced(filed, code); }, exportFolder, now);
+        keep([&](const ReviewFolder &review) { return kept = review.keepReplaced(filed, code); }, exportFolder, now);
     const bool repeated = onFile || codeList.contains(code);
-    if (repeated)
+    if (repeated) {
         m_notes.prepend(QCoreApplication::translate("ReadingLedger", "Repeated code: %1").arg(code));
+        m_notes += EarlierImageNotes(onFile, kept);
+    }
     m_lastPageRepeated = repeated;
     return repeated;
 }
@@ -46,6 +84,9 @@
         m_notes.append(QCoreApplication::translate("ReadingLedger", "Read on the second look"));
     if (!outcome.code.isEmpty() && look == PageLook::Sharpened)
         m_notes.append(QCoreApplication::translate("ReadingLedger", "Read on the sharpened look"));
+    // The file made of this page, empty when its keeping fails: m_lastKept may still name the
+    // earlier image of a repeated code then.
+    QString kept;
     switch (outcome.kind) {
     case PageOutcome::Kind::Filed:
         ++m_counters.filed;
@@ -58,8 +99,9 @@
         return;
     case PageOutcome::Kind::NoCode:
         ++m_counters.notRead;
-        keep([&](const ReviewFolder &review) { return review.keepUnread(scanned); }, exportFolder,
+        keep([&](const ReviewFolder &review) { return kept = review.keepUnread(scanned); }, exportFolder,
              CurrentLocalDateTime());
+        m_notes += KeptPageNotes(kept);
         return;
     case PageOutcome::Kind::Error:
         ++m_counters.refusedOrFailed;
@@ -70,12 +112,13 @@
     keep(
         [&](const ReviewFolder &review) {
             if (outcome.refused())
-                return review.keepRefused(scanned);
+                return kept = review.keepRefused(scanned);
             if (!outcome.code.isEmpty())
-                return review.keepNotFiled(scanned);
-            return review.keepUnread(scanned);
+                return kept = review.keepNotFiled(scanned);
+            return kept = review.keepUnread(scanned);
         },
         exportFolder, CurrentLocalDateTime());
+    m_notes += KeptPageNotes(kept);
 }
 
 void ReadingLedger::afterDecision(const PageOutcome &outcome)
@@ -90,8 +133,14 @@
 void ReadingLedger::keep(const std::function<QString(const ReviewFolder &)> &keepIt, const QString &exportFolder,
                          const QDateTime &now)
 {
-    if (!m_keeping)
+    if (!m_keeping) {
+        // Said once: the earlier image of a repeated code and the page itself may both come here.
+        const QString note =
+            QCoreApplication::translate("ReadingLedger", "Nothing kept for review: keeping is off");
+        if (KeptNotesWanted() && !m_notes.contains(note))
+            m_notes.append(note);
         return;
+    }
     const ReviewFolder review(exportFolder, now, m_lastResort);
     try {
         const QString kept = keepIt(review);
